Hidden children of a BatchNode still affect how its armatures are grouped: a hidden sprite between two armatures splits their run, and a hidden armature can open a group of its own. Grouping should depend on visible children only, so that toggling visibility creates no needless render groups.

The loop in draw decides on the child's type alone. Any Armature opens a group when none is open, taking a command from _groupCommands and growing the pool when runs has reached its size. Any other child closes the open group, as the comment above draw explains with S. Visibility is never asked about, although a hidden child most likely queues nothing when it is visited. The grouping therefore pays for children that contribute nothing to the frame.

Take the children A, S, A with S hidden. Under the present lines the first A opens group 0, S closes it, and the last A opens group 1, so two commands are needed. With the visibility test in front of the type test, S leaves the group open and the last A joins group 0, so one command is enough. If the only armature is hidden, the present loop queues a group for it, while the new one queues none.

I put the test at the top of the loop body because it then covers both cases, a hidden armature and a hidden child of another type. Testing inside the armature branch would stop the empty groups but would still let a hidden S split a run. I also considered skipping the hidden child altogether. I keep the call to visit, with the same arguments, because a subclass may override it and do work even while hidden. If such an override does queue a command while a group is open, that command now goes into the open group; I accept this for what is probably a rare case.

The group stack stays balanced, because the hidden path neither pushes nor pops. getGroupCommandCount can come out lower for trees with hidden children, which fits its meaning of the most runs one frame has needed. A test should pin down A, hidden S, A staying at one command, the same tree reaching two once S is shown, and a lone hidden armature adding no group to the renderer's queue. The comments that describe the runs have to mention visibility too.

@@ -1,6 +1,7 @@
 /*
  * Draws its children in order, with a separate render group around each run of neighbouring
- * armatures. visit prepares the matrix and the child order, then hands over to draw, which takes
+ * armatures, hidden children left out of account. visit prepares the matrix and the child order,
+ * then hands over to draw, which takes
  * group commands from a pool that later frames use again. The add and remove overrides let the
  * base class act first and then read the child's parent to decide whether its link to this node is
  * set or cleared.
@@ -116,11 +117,19 @@
 // For children A, A, S, A, where A is an armature and S is not, the first A opens group 0 and the
 // second joins it. S closes that group and is visited outside it, and the last A opens group 1.
 // The count of runs restarts at 0 on each call, so the next frame begins with command 0 again.
+// All four children are visible in that example. A hidden child takes no part in the grouping: with
+// S hidden in A, S, A both armatures share group 0, and a hidden A opens no group.
 void BatchNode::draw(tessera::Renderer* renderer, const tessera::Mat4& transform, uint32_t flags)
 {
     bool groupOpen = false;
     size_t runs = 0;
     for (tessera::Node* child : _children) {
+        if (!child->isVisible()) {
+            // The open group, if any, stays open for the next visible armature. The child is still
+            // visited, since its class may override visit and do work even while it is hidden.
+            child->visit(renderer, transform, flags);
+            continue;
+        }
         if (dynamic_cast<Armature*>(child) != nullptr) {
             if (!groupOpen) {
                 if (runs == _groupCommands.size()) _groupCommands.emplace_back(new tessera::GroupCommand());
